Several checks in the window table tests pass for tables and readings that are wrong. Two windows for one effect, or two layouts for one parameter, go unnoticed. So does a parameter marked to apply at once when it is not a choice, and so do two menus whose object names are exchanged. The one fractional reading below a slider's centre is the same whether the fraction is rounded or dropped, and nothing ties a slider's starting text to the reading of its default. Please make the tests catch these faults, keeping every present check and leaving the program alone.

The tests for the window table describe more than they prove. Each weak spot has the same shape: the assertion is true for a correct table, but it is also true for a particular wrong one. I want to go through those spots and add an expectation that separates the two, without touching the program or relaxing anything that is already checked.

The first spot is the walk over effectWindows. For each window it inserts menuItem into a set and compares &windowNumbered(w.id) with &w. Those checks concern the window's own names and its number, and neither concerns its command. A second window with the command "emboss", its own menu item and the next free number would satisfy both lines, although the header of the table speaks of one window per effect.

The remedy is to look the window up by its command. findWindow returns a single pointer, so if two windows have the same command, at least one of them is not the window found, and the comparison with &w fails for it. I also compare windowNumber(w.command) with w.id, because the document keeps the number while the window is open, and a name that leads to another window's number would be just as wrong. A further set of commands would find the duplicate too, but it would say nothing about the two lookups that the rest of the program relies on.

Layouts have the same gap one level down. Each ParamLayout is matched to its declaration with e->findParam(l.key), and ASSERT_NE only requires that the declaration exists. Two layouts with the key "scope" would both find it. If their controls have different names, the uniqueness check on control names that follows does not object either. Comparing w.findParam(l.key) with &l closes this in the same way as for windows, and SCOPED_TRACE already names the key when it fails.

The atOnce computation has a subtler problem. It asks whether any layout has appliesAtOnce set, and its comment speaks of a choice that applies at once, but the lambda never looks at the parameter's kind. If a slider carried the mark in a window without buttons, atOnce would be true and the window would seem to have a way to apply its effect. The header defines the mark for radio buttons only, so that slider would probably do nothing.

I could put the kind into the any_of lambda, but the lambda has only the layout, so it would need a declaration lookup of its own, including the case where the declaration is missing. Inside the parameter loop, p is already known to be non-null, so the condition fits there: where appliesAtOnce is set, p->kind must be ParamKind::Choice. The failure then also names the parameter at fault, which a changed any_of result would not.

The menu test collects menuObjectName for every entry of effectMenus and compares the resulting set with four names. A set has no memory of which menu gave which name. If BlackAndWhite gave "Color1" and Colour gave "BW1", every insert would still succeed and the set would still be equal, although the two menus would have each other's names. Four direct comparisons, one per enumerator other than None, fix the pairing. The set comparison stays, because it still shows that effectMenus lists exactly these menus.

The pairing of "BW1", "Color1", "ColorAdjust1" and "Veins1" with BlackAndWhite, Colour, ColourAdjust and Veins is my inference from the names, but I see no other sensible reading of them. menuObjectName returns a const char*, so these comparisons need EXPECT_STREQ; EXPECT_EQ would compare addresses.

The slider readings contain the clearest example of a check that proves less than it seems to. With origin 180 and percentOf 180, position 1 gives -179 / 180 × 100, which is -99.44, and the test expects "-99" with the remark Round(-99.44). Dropping the fraction of -99.44 also gives -99. The other two positions beside it, 0 and 360, give whole numbers, so a reading that rounds above the centre and truncates below it would pass all three.

Position 2 separates the two. Its value is -98.89, which rounds to "-99" but truncates to "-98". Position 179 gives -0.56, which rounds to "-1" and truncates to 0. I add both, together with the centre itself, which reads "0", and position 181, which reads "1". None of these values lies halfway between two integers, so the expectations do not depend on how the program rounds a tie, which the header does not specify.

I also want the two halves of the slider to mirror each other, so that a bias in one direction shows at any distance and not only at the chosen positions. For a distance d the value is d × 5 / 9, whose fraction is a multiple of one ninth and therefore never one half. The smallest distance already reads 1, so no pair involves a zero with a minus sign. For every d from 1 to 180, the reading below the centre must be the reading above it with a minus sign in front.

The contrast case rests on an assumption that it does not check. The comment calls 45 the default position, and the point of the example is that the starting text "50" differs from what the default reads, "51". If the declaration's default moved to another position, every line there would still pass while the comment became false. One expectation on defaultValue makes the example complain when its premise changes.

Contrast only shows a slider with a starting text of its own, though. The ordinary rule, that the label starts with the reading of the default, needs a case where the position and its reading are different numbers. I use a declaration with default 90. With origin 180 alone it must start as "-90", and with percentOf 180 as well it must start as "-50"; a label showing the bare position would say "90" in both cases. Setting initialReading to "0" must then change the starting text and leave readingOf(90) at "-50".

The same rule can be checked on the real windows by walking every layout whose parameter is a slider. Where initialReading is set, the starting text must equal it; otherwise it must equal readingOf of the default. I apply the second check only where a default exists, since defaultValue is optional and whether each slider must have one is a question for the effects table. All of these expectations follow from the table's header or the comments in the tests, so I expect them to hold for the program as it stands, and no new include is needed.

@@ -30,6 +30,10 @@
         // This compares addresses, not values, so windowNumbered must hand back a reference into
         // the same table that effectWindows walks.
         EXPECT_EQ(&windowNumbered(w.id), &w);
+        // A lookup by command gives a single window, so of two windows with the same command at
+        // least one is not the window found and fails here.
+        EXPECT_EQ(findWindow(w.command), &w);
+        EXPECT_EQ(windowNumber(w.command), w.id);
         // Something applies the effect: a button, or a choice that applies at once.
         const bool atOnce =
             std::any_of(w.params.begin(), w.params.end(), [](const ParamLayout& l) { return l.appliesAtOnce; });
@@ -43,6 +47,13 @@
             SCOPED_TRACE(l.key);
             const ParamDeclaration* p = e->findParam(l.key);
             ASSERT_NE(p, nullptr);
+            // In the same way, a parameter laid out twice fails for the layout that is not found.
+            EXPECT_EQ(w.findParam(l.key), &l);
+            // Only choosing a radio button applies an effect at once. On any other kind the mark
+            // would count as a way to apply the effect without being one.
+            if (l.appliesAtOnce) {
+                EXPECT_EQ(p->kind, ParamKind::Choice);
+            }
             for (const std::string& c : l.controls)
                 EXPECT_TRUE(controls.insert(c).second) << c;
             // Control counts follow the kind. A slider has one control plus a caption and a value
@@ -105,6 +116,12 @@
     for (const EffectMenuInfo& m : effectMenus())
         EXPECT_TRUE(names.insert(menuObjectName(m.menu)).second);
     EXPECT_EQ(names, (std::set<std::string>{"BW1", "Color1", "ColorAdjust1", "Veins1"}));
+    // The set does not say which menu has which name: it stays the same when two menus exchange
+    // theirs. So each menu is checked for its own name as well.
+    EXPECT_STREQ(menuObjectName(EffectMenu::BlackAndWhite), "BW1");
+    EXPECT_STREQ(menuObjectName(EffectMenu::Colour), "Color1");
+    EXPECT_STREQ(menuObjectName(EffectMenu::ColourAdjust), "ColorAdjust1");
+    EXPECT_STREQ(menuObjectName(EffectMenu::Veins), "Veins1");
 }
 
 TEST(SliderReading, ShowsThePositionAsTheWindowsDo)
@@ -115,6 +132,8 @@
     const EffectDeclaration& pencil = *findEffect("pencil-sketch");
     const EffectWindow& pencilWindow = *findWindow("pencil-sketch");
     const ParamLayout& contrast = *pencilWindow.findParam("contrast");
+    // The example holds only while 45 is the default, so another default has to fail here.
+    EXPECT_EQ(pencil.findParam("contrast")->defaultValue, 45);
     EXPECT_EQ(contrast.initialText(*pencil.findParam("contrast")), "50");  // although position 45 reads 51
     EXPECT_EQ(contrast.readingOf(45), "51");
     EXPECT_EQ(contrast.readingOf(46), "52");                              // Round(51.7)
@@ -130,9 +149,60 @@
     EXPECT_EQ(hue.readingOf(0), "-100");
     EXPECT_EQ(hue.readingOf(1), "-99");  // Round(-99.44)
     EXPECT_EQ(hue.readingOf(360), "100");
+    // Dropping the fraction of -99.44 gives -99 as well. These positions tell rounding from
+    // dropping the fraction below the centre, where the latter would give -98 and 0.
+    EXPECT_EQ(hue.readingOf(2), "-99");   // Round(-98.89)
+    EXPECT_EQ(hue.readingOf(179), "-1");  // Round(-0.56)
+    EXPECT_EQ(hue.readingOf(180), "0");
+    EXPECT_EQ(hue.readingOf(181), "1");  // Round(0.56)
+    // The two sides of the centre mirror each other. A distance d reads d × 5 / 9, which is never
+    // halfway between two whole numbers, so this does not depend on how a tie is rounded.
+    for (int d = 1; d <= 180; ++d)
+        EXPECT_EQ(hue.readingOf(180 - d), "-" + hue.readingOf(180 + d)) << d;
     // With only an origin, the reading is the plain difference: 37 - 100 = -63.
     hue.reading = {.origin = 100};
     EXPECT_EQ(hue.readingOf(37), "-63");
+}
+
+TEST(SliderReading, StartsWithTheReadingOfTheDefaultUnlessTheWindowSaysOtherwise)
+{
+    // About a centre the default position and its reading are different numbers, so a label that
+    // started with the bare position, 90, would fail here.
+    ParamDeclaration declared;
+    declared.key = "hue";
+    declared.caption = "Hue";
+    declared.kind = ParamKind::Slider;
+    declared.max = 360;
+    declared.defaultValue = 90;
+    ParamLayout layout;
+    layout.key = "hue";
+    layout.reading = {.origin = 180};
+    EXPECT_EQ(layout.initialText(declared), "-90");
+    layout.reading = {.origin = 180, .percentOf = 180};
+    EXPECT_EQ(layout.initialText(declared), "-50");
+    // A starting text of the window's own replaces the first text only, not the readings.
+    layout.initialReading = "0";
+    EXPECT_EQ(layout.initialText(declared), "0");
+    EXPECT_EQ(layout.readingOf(90), "-50");
+
+    // The same rule for the sliders of the real windows.
+    for (const EffectWindow& w : effectWindows()) {
+        SCOPED_TRACE(w.command);
+        const EffectDeclaration* e = findEffect(w.command);
+        ASSERT_NE(e, nullptr);
+        for (const ParamLayout& l : w.params) {
+            SCOPED_TRACE(l.key);
+            const ParamDeclaration* p = e->findParam(l.key);
+            ASSERT_NE(p, nullptr);
+            if (p->kind != ParamKind::Slider)
+                continue;
+            if (l.initialReading) {
+                EXPECT_EQ(l.initialText(*p), *l.initialReading);
+            } else if (p->defaultValue) {
+                EXPECT_EQ(l.initialText(*p), l.readingOf(*p->defaultValue));
+            }
+        }
+    }
 }
 
 TEST(ParamLayout, CaptionLabelsNameTheParameterWithAColonUnlessTheWindowSaysOtherwise)
